The menu tests describe lookup by value only, so finding an item by an arbitrary condition is not checked there. Pop-up code needs to find items by state, title or kind, and a wrong index would pick the wrong entry. We want tests for lookup by condition, including an empty menu, no match, separators and several matches, and for a represented value that two items share.

The opening comment of these tests lists what they cover, and for lookup it says only "by value". MenuModel also declares `indexOf`, which takes a predicate over `MenuItem` and is documented to give the index of the first item that matches, or an absent result. `indexOfRepresentedObject` stands under the same documentation. The "first" in that contract matters only when two items match, so it needs a menu built with duplicates on purpose.

I put this in a test of its own, just before the trigger test, instead of stretching an existing one. A separate menu lets me choose the collisions freely: two items that are on, and two items that both represent 7. It also lets me query the menu before anything is in it. I considered checking the predicate form with a single unique match, but a search that ran from the end would pass that check as well, so it would prove little about the order.

The menu holds "Never" at index 0, a separator at 1, "Every day" with value 1 at 2, "Every week" with value 7 at 3 and "Every seven days" with value 7 at 4. The items at 2 and 3 are on. Looking for an item that is on must give 2, where a backward search would give 3. Looking for the represented value 7 must give 3, where a backward search would give 4. Today the comment promises no check of a condition lookup, so a mistake of that kind in `indexOf` could probably slip through; with the new test it fails at once.

The edge cases follow from the same contract. An empty menu must answer `std::nullopt`, and so must a title that no item has, such as "Every year". The separator is an item like the others, so a predicate that asks for `isSeparator()` must find it at 1, and the entries after it keep their positions in the list. Searching for the title "Every seven days" must give 4 although the value lookup stops at 3, which shows that a predicate can reach an item that its represented value alone cannot single out.

Finally, I call `setOnlyStateOn(4)` and repeat the search for an item that is on, expecting 4. This pins down that the predicate sees the current state of the items, and it mirrors how a pop-up would probably find its selection again. The production code needs no change, because these expectations restate what the header already documents. The opening comment does have to mention lookup by condition, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests MenuModel and MenuItem, the data behind pop-up menus. It covers represented values, lookup
- * by value, item state, calling handlers on trigger and deep copying of submenus.
+ * by value and by condition, item state, calling handlers on trigger and deep copying of
+ * submenus.
  */
 #include "core/MenuModel.h"
 
@@ -52,6 +53,34 @@
     EXPECT_EQ(menu.items[8].state, MenuItem::State::off);
 }
 
+TEST(MenuModel, IndexOfFindsTheFirstMatch) {
+    MenuModel menu;
+    const auto isOn = [](const MenuItem& item) { return item.state == MenuItem::State::on; };
+    const auto indexOfTitle = [&menu](const QString& title) {
+        return menu.indexOf([&title](const MenuItem& item) { return item.title == title; });
+    };
+    // An empty menu has no item to match.
+    EXPECT_EQ(menu.indexOf(isOn), std::nullopt);
+
+    menu.addItem(u"Never"_s);
+    menu.addSeparator();
+    menu.addItem(u"Every day"_s, 1).state = MenuItem::State::on;
+    menu.addItem(u"Every week"_s, 7).state = MenuItem::State::on;
+    menu.addItem(u"Every seven days"_s, 7);
+
+    // Items 2 and 3 are both on, and items 3 and 4 both represent 7. The lower index wins.
+    EXPECT_EQ(menu.indexOf(isOn), 2);
+    EXPECT_EQ(menu.indexOfRepresentedObject(7), 3);
+    // The separator is an item too, and a title tells apart items that share a value.
+    EXPECT_EQ(menu.indexOf([](const MenuItem& item) { return item.isSeparator(); }), 1);
+    EXPECT_EQ(indexOfTitle(u"Every seven days"_s), 4);
+    EXPECT_EQ(indexOfTitle(u"Every year"_s), std::nullopt);
+
+    // The condition sees the state that the items have at the time of the call.
+    menu.setOnlyStateOn(4);
+    EXPECT_EQ(menu.indexOf(isOn), 4);
+}
+
 TEST(MenuModel, TriggerCallsEnabledHandlersOnly) {
     MenuModel menu;
     QVariant chosen;
